The scoreboard race test promises more about resends than it checks. When a second board connects, the first board is said to get the resend once, yet only its final standings are compared, so a doubled or partial resend passes. After a hold ends, the competitors are merely counted, so wrong records or classes the board was never told of go unnoticed. Please make the test fail in these cases: both boards should get the same complete run once, and a held board should end up with the competitors it knew before the hold.

The first weak spot is the block that follows the late board's connection. The late board is checked thoroughly: its standings, its competitor records, one `$B,` record and two `$E,` records. The first board then gets a comment saying that it receives the resend too, once, and a single comparison of `LastStandings(Board().Lines())` with `expected`. Nothing in that line looks at how often the resend arrives, so the word "once" in the comment is unsupported.

The comparison cannot catch a repeat by accident either. As its name says, `LastStandings` keeps the last standings line per position, so two identical resends probably collapse into the same map as one. Take a feed that resends to the first board twice: the present check sees the same three positions and passes. If I count `$B,` on that board, the count is 2 where 1 is expected, and the test fails. The present line also passes when the first board gets the standings but no competitors or run record at all.

The second weak spot is the end of the hold test. The three standings are checked by position, number and lap, but the competitors only through `ReadCompetitors(after).byNumber.size()` being 3. Suppose the resend after the hold carries three `$A,` records but leaves out the `$C,` records that tell the classes. The size is still 3, so the present check passes, although a board could not show a class for anyone. `ReadCompetitors` already reports this situation through `unknownClass`, and the first test relies on it; the hold test just never asks.

For the late connection, I want both boards held to the same standard, so the checks the late board has today move into a helper, `ExpectWholeRunOnce`, which takes the lines, the standings and the competitors. Both boards go through it. Copying the assertions for the first board would also work, but then the two lists could drift apart, and one board could end up with a weaker check than the other. Each call sits under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at a glance which board it concerns.

Comparing the first board's lines directly with the late board's lines is tempting, since it would be one assertion. I prefer not to: it would demand identical line sequences, and a new connection might legitimately receive something an established one does not. Standings, competitors and the counts of `$B,` and `$E,` are what the existing checks already treat as the content of a resend, so I stay with those. The first board has been read before the late one connects, probably leaving nothing of the race in its next read, so a count of one `$B,` is the right expectation there.

For the hold, the natural reference is what the board knew when the hold began. Today the lines read at 10:01:50 are thrown away. I keep them as `before` and read the competitors from them, and at the end I compare the competitors in `after` with that set. This avoids writing the records out a second time in this test, and it states the behaviour well: a hold must not change who is in the race. The comparison is a separate small helper, `ExpectSameCompetitors`, which also requires that `unknownClass` is false; `ExpectWholeRunOnce` uses it too.

A comparison against earlier output is only worth something if that output is sound. If the board had received no competitors before the hold, two empty maps would compare equal and the old requirement of three would be lost. So the reference itself must hold exactly three competitors, as a fatal assertion, and name no unknown class. Together with the equality at the end, this keeps the old count of three and adds the content of each record.

I also pin that the leader's second lap is not on the board before the hold, by expecting no line starting with `$G,1,"7",2,` in `before`. The comment in the test says everyone completes lap 2 during the hold, so this should be true of the case. With it, the lap 2 standings found afterwards are demonstrably news to the board and not a repetition of something it had already been shown.

For the run record after the hold I only require that at least one `$B,` arrives, not exactly one. `CScoreboardFeed` sends everything again when a hold ends and then the corrections it kept back, and `RunFlags` also changes the run's record just before that. Whether any of this can legitimately repeat `$B,` still has to be checked, so demanding exactly one there would claim more than I know. For a newly connected board, exactly one is already the existing expectation.

None of this touches the feed; the new assertions should hold with its present behaviour, since they extend expectations that already exist for the late board. The late board loses nothing: its standings, competitors, `$B,` and `$E,` checks all live on in the helper, and it gains the explicit check for unknown classes.

@@ -95,6 +95,23 @@
         record += named == read.classes.end() ? std::string() : named->second;
     }
     return read;
+}
+
+// The lines tell the same competitors, each naming a class they also tell.
+void ExpectSameCompetitors(const Lines& lines, const Competitors& expected) {
+    const Competitors read = ReadCompetitors(lines);
+    EXPECT_FALSE(read.unknownClass);
+    EXPECT_EQ(read.byNumber, expected.byNumber);
+}
+
+// The lines are one resend of the whole run: the standings, the competitors, and the run and
+// settings records not repeated.
+void ExpectWholeRunOnce(const Lines& lines, const std::map<std::string, std::string>& standings,
+                        const Competitors& competitors) {
+    EXPECT_EQ(LastStandings(lines), standings);
+    ExpectSameCompetitors(lines, competitors);
+    EXPECT_EQ(CountStarting(lines, "$B,"), 1u);
+    EXPECT_EQ(CountStarting(lines, "$E,"), 2u);
 }
 
 class ScoreboardRaceTest : public testing::Test {
@@ -241,13 +258,15 @@
     // A second board connecting now gets everything at the feed's next step.
     ScoreboardClient& late = AddBoard();
     m_feed->OnTimer(200);
-    const Lines resend = late.Lines();
-    EXPECT_EQ(LastStandings(resend), expected);
-    EXPECT_EQ(ReadCompetitors(resend).byNumber, competitors.byNumber);
-    EXPECT_EQ(CountStarting(resend, "$B,"), 1u);
-    EXPECT_EQ(CountStarting(resend, "$E,"), 2u);
+    {
+        SCOPED_TRACE("the late board");
+        ExpectWholeRunOnce(late.Lines(), expected, competitors);
+    }
     // The first board gets the resend too, once.
-    EXPECT_EQ(LastStandings(Board().Lines()), expected);
+    {
+        SCOPED_TRACE("the first board");
+        ExpectWholeRunOnce(Board().Lines(), expected, competitors);
+    }
 
     // The serial line carried the same standings.
     std::vector<std::string> parts;
@@ -262,7 +281,12 @@
 
 TEST_F(ScoreboardRaceTest, AHeldBoardGetsOnlyHeartbeatsAndCatchesUpWhenTheHoldEnds) {
     PlayUntil(At(10, 1, 50));
-    Board().Lines();
+    // What the board knows when the hold begins; the leader's lap 2 is still to come.
+    const Lines before = Board().Lines();
+    EXPECT_EQ(CountStarting(before, "$G,1,\"7\",2,"), 0u);
+    const Competitors competitors = ReadCompetitors(before);
+    EXPECT_FALSE(competitors.unknownClass);
+    ASSERT_EQ(competitors.byNumber.size(), 3u);
 
     RunFlags(CBaseRun::kFlagStarted | kHoldFlag);
     // Everyone completes lap 2 during the hold.
@@ -278,7 +302,9 @@
     EXPECT_EQ(standings.at("1").rfind("$G,1,\"7\",2,", 0), 0u) << standings.at("1");
     EXPECT_EQ(standings.at("2").rfind("$G,2,\"12\",2,", 0), 0u) << standings.at("2");
     EXPECT_EQ(standings.at("3").rfind("$G,3,\"33\",2,", 0), 0u) << standings.at("3");
-    EXPECT_EQ(ReadCompetitors(after).byNumber.size(), 3u);
+    // The run and its competitors come again too, as the board knew them before the hold.
+    EXPECT_NE(CountStarting(after, "$B,"), 0u) << "the run again";
+    ExpectSameCompetitors(after, competitors);
 }
 
 TEST_F(ScoreboardRaceTest, LegacyModeShowsTheFinishAsGreenAndTheRefreshKeepsToTheClock) {
